When a load fails because the server cannot be reached, the failure message often gives only the last error that was logged, such as a file that could not be opened. An earlier line saying that the host name did not resolve or the connection was refused is lost. Playback that loses its server midway can even pass for a finished item. Failure messages should include the network reason next to the last error. An item of known length that ends well short after such a failure should count as cut short. Sound output failures should not be blamed on the network.

The log of libmpv is the one place where the real reason for a failed item appears, and this session already reads two things from it: the HTTP status line and the line about a stream that ends prematurely. Everything else goes into `_lastLogError`. A new error or fatal line overwrites that string without regard to what it held, so an informative line survives only if nothing of those levels follows it.

For an unreachable server that is the wrong way round. As far as I know ffmpeg, it first logs that it failed to resolve the host name or that the connection to an address failed, and mpv then adds a general error about the file it could not open. The second line replaces the first in `noteLog`. `failureFromLog` then joins the mpv error string and the general line, which together say no more than that loading did not work.

Take a load that logs "tcp: Failed to resolve hostname media: Name or service not known" and then "Failed to open the file", both at error level. Today `_lastLogError` ends as "Failed to open the file", so that is all that follows the mpv error string. With the new handling, the text after the colon becomes "Failed to resolve hostname media: Name or service not known; Failed to open the file". The reason comes first and the later line is still there.

The second gap is in `cutShortFailure`. An end well short of the item's length is recognised as a break only if an HTTP status or a premature end line was logged. If the connection is lost and the attempt to reconnect is refused, there may be neither. The function then returns `std::nullopt`, and the audio and video players, which both ask it about an end of file, have no failure to report for that item.

Suppose the position is 60000 ms, the duration is 180000 ms, and the log holds "Connection to tcp://media:80 failed: Connection refused" but no premature end. Since 60500 is less than 180000, the end is short, yet the present code still returns nothing. The new code returns a failure that carries the connection line. At a position of 179600 ms the sum is 180100, which is not below the duration, so that end stays a normal one in both versions.

To recognise these lines I use a regular expression, in the same way as `httpErrorPattern`. It covers the failed host name lookup and the failed connection, and it captures from the start of the telling words, which drops a protocol prefix such as "tcp: ". I keep it to these two forms because a looser search for words like "connection" would probably pick up harmless warnings.

One near miss matters here. When a host has several addresses, ffmpeg probably logs a refused one as "failed (...), trying next address" and carries on. The pattern requires "failed: " with a colon, so this wording does not match. That is intended, because the next address may well answer, and a load that goes on to succeed should not carry a network failure with it.

The obvious way to store the reason would be a member of its own, but that changes the class declaration for something the existing private string can hold. I considered making the network line simply stick, so that later errors could not replace it. That would mislead when a reconnect succeeds and the item fails much later for an unrelated reason. Keeping both texts avoids the false certainty, since the later error still shows.

So `_lastLogError` holds the network failure on a first line of its own, followed by the latest other error. Without a network failure it holds just the other error, as now. Two small helpers join and split this form, so the line break stays an internal detail that the network pattern's dot cannot cross. In the messages the two parts are separated by a semicolon instead, which keeps the text on one line for people.

The level rule stays as it is for other lines: an error or fatal line replaces the other error, and a lesser line is taken only if nothing is stored yet. A network failure is accepted at any level and replaces whatever was there, including an older network failure. If it arrives after the general error, the message therefore holds just the network line, which is also what an error level line does today, apart from the dropped prefix.

The sound output needs care. `failureFromLog` already ignores the HTTP status when mpv reports `MPV_ERROR_AO_INIT_FAILED`, because the server's answer is not what ended the item. The same argument applies to a connection that failed earlier, so in that case I use only the other error. If nothing but a network failure was logged, the message is then the plain mpv error string without an unrelated addition.

In `cutShortFailure` the order of evidence stays: an HTTP status wins, then the premature end line. The premature end line now gets the network failure appended if there is one, so the message says both that the body stopped and why it could not be resumed. Only after these two does a network failure count by itself, and then only if the duration is known. Without a length every end counts as short, and a break that was mended long ago could not be told from the one that ended the item.

The comment above `isPrematureEnd` calls the premature end line the only trace of a cut body. That no longer fits once a failed reconnect counts as evidence too, so I correct it. Clearing between items should need nothing new, because the reason lives in a string that `beginItem` probably clears already; that still has to be checked. The signatures and the `MpvFailure` type stay unchanged, so the callers compile as they are.

A test should load from a local port on which nothing listens and check that the message contains the refused connection as well as mpv's own error, with no HTTP status set. A second one should serve part of a body of known length, close the listening socket, and expect a failure instead of a completed item. I would also pin down that a 404 answer still gives only its status line, and that an item played to its real end reports no failure even after a mended break. The exact wording from ffmpeg may differ between versions, so the tests should run against the version that the program ships with.

@@ -21,6 +21,9 @@
 
 // An end of file this much before the item's length, after a body was cut, is the cut.
 constexpr milliseconds kShortEndTolerance{500};
+
+// Parts a network failure from the error logged after it, where a session remembers both in one text.
+constexpr QLatin1Char kLoggedErrorBreak('\n');
 
 // ffmpeg's HTTP protocol logs the status line of an error answer ("HTTP error 404 Not Found"); mpv
 // itself only says that loading failed.
@@ -29,8 +32,23 @@
     return pattern;
 }
 
+// ffmpeg names the reason it could not reach a server ("Failed to resolve hostname ...", "Connection to ...
+// failed: Connection refused"); mpv then sums the load up in a general error of its own. An address given up
+// for the next one is logged as "failed (...), trying next address": that is no failure yet, and no match.
+const QRegularExpression &networkFailurePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("Failed to resolve hostname .+|Connection to \\S+ failed: .+"));
+    return pattern;
+}
+
+// The network failure that the text tells of, without the protocol name before it; empty when it tells of none.
+QString networkFailure(const QString &text) {
+    const auto match = networkFailurePattern().match(text);
+    return match.hasMatch() ? match.captured() : QString();
+}
+
 // A body that stops short ends, once ffmpeg's range reconnects give up, as an ordinary end of file;
-// this line is the only trace of it.
+// only this line, and what the reconnects themselves ran into, tell of it.
 bool isPrematureEnd(const QString &text) {
     return text.contains(QLatin1String("Stream ends prematurely"), Qt::CaseInsensitive);
 }
@@ -39,6 +57,35 @@
     const int rc = mpv_set_option_string(mpv, name, value.toUtf8().constData());
     if (rc < 0)
         qCWarning(lcMpv) << "mpv option" << name << "=" << value << "refused:" << mpv_error_string(rc);
+}
+
+// What a session remembers of the errors logged about its item. Either part may be empty.
+struct LoggedError {
+    QString network; // the latest failure to reach the server
+    QString other;   // the latest error about anything else, logged after it
+};
+
+// The one text that holds both parts: a network failure takes the first line, the other error what follows.
+QString joinLoggedError(const LoggedError &error) {
+    if (error.network.isEmpty())
+        return error.other;
+    return error.network + kLoggedErrorBreak + error.other;
+}
+
+LoggedError splitLoggedError(const QString &logged) {
+    const QString network = networkFailure(logged);
+    if (network.isEmpty())
+        return LoggedError{QString(), logged};
+    return LoggedError{network, logged.mid(network.size() + 1)};
+}
+
+// Two parts of a message for people; an empty one leaves no separator behind.
+QString joinMessage(const QString &first, const QString &second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("; ") + second;
 }
 
 } // namespace
@@ -166,8 +213,13 @@
     }
     if (isPrematureEnd(text))
         _prematureEnd = text;
-    if (level == QLatin1String("error") || level == QLatin1String("fatal") || _lastLogError.isEmpty())
-        _lastLogError = text;
+    if (const QString network = networkFailure(text); !network.isEmpty()) {
+        // This says more than any error before it.
+        _lastLogError = joinLoggedError(LoggedError{network, QString()});
+    } else if (level == QLatin1String("error") || level == QLatin1String("fatal") || _lastLogError.isEmpty()) {
+        // mpv's general error follows the network failure that caused it: keep that one beside it.
+        _lastLogError = joinLoggedError(LoggedError{splitLoggedError(_lastLogError).network, text});
+    }
 }
 
 void MpvSession::beginItem() {
@@ -182,9 +234,14 @@
     // opened is what ended the item then, whatever the server had answered before.
     if (_httpStatus && mpvError != MPV_ERROR_AO_INIT_FAILED)
         return MpvFailure{_httpStatus, _httpStatusLine};
+    const LoggedError logged = splitLoggedError(_lastLogError);
+    // Nor does a connection that failed earlier explain a sound output that could not be opened.
+    QString reason = logged.other;
+    if (mpvError != MPV_ERROR_AO_INIT_FAILED)
+        reason = joinMessage(logged.network, logged.other);
     QString message = QString::fromUtf8(mpv_error_string(mpvError));
-    if (!_lastLogError.isEmpty())
-        message += QStringLiteral(": ") + _lastLogError;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
     return MpvFailure{std::nullopt, message};
 }
 
@@ -198,8 +255,14 @@
     // A reconnect for the rest of the body was answered with an HTTP error: that status is why it stopped.
     if (_httpStatus)
         return MpvFailure{_httpStatus, _httpStatusLine};
+    // The reconnect did not even reach the server: that is why the rest of the body never came.
+    const QString network = splitLoggedError(_lastLogError).network;
     if (!_prematureEnd.isEmpty())
-        return MpvFailure{std::nullopt, _prematureEnd};
+        return MpvFailure{std::nullopt, joinMessage(_prematureEnd, network)};
+    // A connection that broke off leaves no line about a premature end. Without a known length, though, a network
+    // failure that was mended since cannot be told from the one that ended the item.
+    if (duration && !network.isEmpty())
+        return MpvFailure{std::nullopt, network};
     return std::nullopt;
 }
 
